The freezing tests follow a single frozen six-sided die through a throw and check its own number, but not whether the displayed total still counts it. A game that drops a held die from the score, mishandles a second frozen die or goes wrong with ten-sided dice would pass them. We want coverage for both die types in which two of five dice are frozen, the rest are thrown, the held numbers survive, the score still adds up, and one press of the menu button releases the frozen dice without opening the menu.

The freezing test follows one die, `first`, through a throw. Once the dice settle, it checks that `first.number` still equals `kept` and that the die has moved less than 0.6. Neither check looks at `score`. Holding a die is only useful to the player if its value stays in the total, so a game that keeps the number on the die but leaves it out of the sum would go unnoticed here.

Two numbers show the gap. Suppose the frozen die holds 4 and the other one settles on 2. If the manager skipped frozen dice, `score` would be 2, while `first.number` would still be 4 and the present lines would pass. With a comparison against the sum of the numbers the dice report, the expected value is 6, so a score of 2 fails. If the game counts both dice, `score` is 6 and the check passes.

The second gap is the number and type of dice. The game's own description says that the menu button unfreezes all frozen dice, and that there are six-sided and ten-sided ones. I want a test that freezes two dice out of five, throws, and then presses the button once, and I want it for die types 0 and 1. For example, if two ten-sided dice are held on 8 and 3 and the others settle on 5, 10 and 1, the numbers must still be 8 and 3 and the total must be 27.

Such a test needs five dice of a given type that have been thrown and are at rest. The five-dice test already builds exactly that state: it sets the slider, selects the type, steps once, shakes and settles. Copying the sequence would leave two versions to keep in step, so I move it into `Table` as `throwFresh` and call it from both tests. The order of the calls stays the same, including the single step before the shake, so the five-dice test sees the same sequence of input and simulated time as before. A second `Table` constructor would also work, but `Table d(5, 1)` does not tell the reader that the dice are thrown and settled as well.

For the total I add `numberSum` beside `upSum` and do not reuse `upSum`. `upSum` works from rotations, which is right when the question is whether faces are read correctly. After a throw around dice whose rotation is locked, a thrown die may come to rest leaning on a frozen one, and then its nearest upward face and its reported number could probably differ. Whether the manager adds held dice is a separate question from how a leaning die is read, and `numberSum` asks only the first one.

The new test also has to show that the throw really happened, because held numbers survive trivially if nothing moves. I check that `still()` is false 0.05 seconds after `ThrowDice`. I do not demand a minimum speed from each thrown die, since five dice lying close together may knock into one another and slow one down. I also leave out a speed limit for the frozen dice, because the thrown ones may bump them. The wait afterwards gets a limit of 20 seconds in place of the default, as dice that lean on a locked one may take longer to come to rest.

The two dice are frozen right after `throwFresh`, when everything is at rest, and an `ASSERT_TRUE` on `frozen` stops the test if the game refuses. Without it, the later comparison of numbers would be about dice that had simply been thrown again. The messages carry the type, so a failure that concerns only ten-sided dice can be recognised at once.

At the end, a single `ToggleMenu` must clear `diceFrozen` and leave every die with `frozen` false, while `mainMenu` stays inactive. Going through all five dice matters, because releasing only the first frozen one would satisfy a check that looks at a single die. The game code needs no change for any of this. I expect the manager to add the numbers of frozen dice already, since a frozen die is meant to keep its value through later throws.

@@ -70,6 +70,24 @@
     }
     // Looked up on each call, so it follows a change of die type made during a test.
     const DieShape& shape() { return m->selectedIndex() == 1 ? tenSided(t.engine()) : sixSided(t.engine()); }
+    /// Swaps in `count` new dice of type `type`, throws them with a shake and settles.
+    void throwFresh(int count, int type) {
+        m->diceCountSlider->setValue(float(count));
+        m->SetSelectedDice(type);
+        // The step lets the dice of the new count and type take their place before the shake
+        // throws them.
+        t.step();
+        t.input().shake();
+        settle();
+    }
+    // Adds up what the dice themselves report. Unlike upSum, it does not ask whether each face was
+    // read correctly, so it also holds for a die that came to rest leaning on another.
+    int numberSum() const {
+        int sum = 0;
+        for (auto& d : m->dice)
+            sum += control(d).number;
+        return sum;
+    }
     // Works the sum out from the dice's rotations alone, without the game's own score, so the two
     // can be compared.
     int upSum() {
@@ -269,6 +287,7 @@
     EXPECT_GT(body(d.m->dice[1]).velocity().length(), 1.0f);
     d.settle();
     EXPECT_EQ(first.number, kept);
+    EXPECT_EQ(d.m->score, d.numberSum()); // the total still counts the frozen die
     EXPECT_LT((d.m->dice[0]->transform().position() - at).length(), 0.6f);
 }
 
@@ -289,6 +308,35 @@
     EXPECT_FALSE(control(d.m->dice[1]).frozenMark->activeSelf());
     d.m->ToggleMenu();
     EXPECT_TRUE(d.m->mainMenu->activeSelf());
+}
+
+TEST(Dice, SeveralFrozenDiceOfEitherTypeStayInTheScoreAndAreFreedTogether) {
+    for (int type : {0, 1}) {
+        Table d;
+        d.throwFresh(5, type);
+        ASSERT_EQ(d.m->dice.size(), 5u);
+        std::vector<int> kept;
+        for (size_t i = 0; i < 2; ++i) {
+            DiceControl& die = control(d.m->dice[i]);
+            die.ToggleFreeze();
+            ASSERT_TRUE(die.frozen) << "type " << type;
+            kept.push_back(die.number);
+        }
+        d.m->ThrowDice();
+        d.t.advance(0.05f);
+        EXPECT_FALSE(d.still()) << "type " << type; // the other three were thrown
+        // Dice leaning on a frozen one may take longer to come to rest.
+        d.settle(20);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(control(d.m->dice[i]).number, kept[i]) << "type " << type;
+        EXPECT_EQ(d.m->score, d.numberSum()) << "type " << type;
+        // One press frees both dice and is spent on that: the menu stays shut.
+        d.m->ToggleMenu();
+        EXPECT_FALSE(d.m->diceFrozen);
+        for (auto& die : d.m->dice)
+            EXPECT_FALSE(control(die).frozen) << "type " << type;
+        EXPECT_FALSE(d.m->mainMenu->activeSelf());
+    }
 }
 
 TEST(Dice, TappingAStillDieFreezesIt) {
@@ -429,13 +477,7 @@
 TEST(Dice, FiveDiceThrownAndSettledShowTheSumOfTheirUpFaces) {
     for (int type : {0, 1}) {
         Table d;
-        d.m->diceCountSlider->setValue(5);
-        d.m->SetSelectedDice(type);
-        // The step lets the dice of the new count and type take their place before the shake
-        // throws them.
-        d.t.step();
-        d.t.input().shake();
-        d.settle();
+        d.throwFresh(5, type);
         ASSERT_EQ(d.m->dice.size(), 5u);
         // Three stages are checked in turn: the number each die reports, the manager's total and
         // the text on screen. An error in reading a face thus shows up apart from one in adding or
